The static tables that describe SpriteSurface to the host spell out the same words row after row. The four bound properties differ only in name and selector, and plain field properties name the standard accessor twice. The behaviour table places its open and close handlers by counting nulls. The Depth and Backdrop setters also each carry their own copy of the condition for rebuilding the buffers. A slip in one copy is easy to make and hard to see. Have each of these facts stated once, with the host receiving exactly the same records and the setters behaving as they do now.

The property table is a list of `host::PropertyRecord` aggregates, and each row fills eight members by position. Most of what a row says is not about that row. FrameSpeed, ClickToStop, ClickToClose, ScrollY and ScrollX all pass `standardAccessor` twice and end in an empty `{}`. The only things that vary among them are the group, the name, the type, the flags and the field offset.

The four bound rows are the clearest case. SurfaceWidth, SurfaceHeight, SurfaceLeft and SurfaceTop share the group "Appearance", the type "Integer", the flags 0 and the pair `guarded<getSurfaceBound>()` and `guarded<setSurfaceBound>()`. Only the name and the selector differ. If someone edited one of these rows and put `standardAccessor` where a guarded accessor belongs, the host would treat the selector as a field offset. The compiler would accept it, because both words are a `HostFunction`.

I therefore want one small function per kind of property, each returning a `host::PropertyRecord`. The rows fall into three kinds: fields that the host reads and writes itself, fields that it reads itself but sets through our code, and bounds. Backdrop and Depth are the second kind, and both sit in "Appearance" with flags 0, so that helper needs only the setter, the name, the type and the offset. The table then reads as a list of properties, and the kind of each one is visible in the first word of its row.

The flags stay an explicit argument of the plain field helper, because they really vary there: ClickToClose, ScrollY and ScrollX carry 2, while FrameSpeed and ClickToStop carry 0. The group stays an argument for the same reason, since the two scroll rows pass `nullptr`. ClickToClose also has to keep the offset of `clickToStop`. That is intended, as it is a second name for the same field, and writing the offset out in the row keeps this visible.

SurfaceWidth serves as an example. Today its row gives "Appearance", "SurfaceWidth", "Integer", 0, the two guarded bound accessors, `kBoundWidth` and zeros, and `kBoundWidth` is 2. With `boundProperty("SurfaceWidth", kBoundWidth)` the function returns the same eight members in the same order, so the param word is still 2 and the accessors are the same functions. Taking a `BoundSelector` rather than a plain integer also means that a field offset can no longer be passed there by mistake.

The offsets need a little care. `offsetof` yields a `size_t`, while the record's `param` is an `int32_t`. In the present rows the conversion inside braces is allowed because the value is a constant that fits. Inside a helper the parameter is no longer a constant, so returning a `size_t` in a braced list would be a narrowing error. I make the parameter an `int32_t`, so the conversion happens at the call, and the small offsets of this structure pass through unchanged.

The method table has a milder form of the same repetition: every row wraps its function in `guarded` and then writes the 0 of the unused word. A template that takes the function and the declaration covers both. The gain is less about typing than about the guard, because a row built this way cannot hand the host an unguarded function. The order of the rows stays, and Close and Stop remain two rows for the same `stop`.

The behaviour record is awkward in a different way. Its handlers are placed by position, so the open handler lands in slot 9 only because six nulls stand between it and the redraw handler in slot 2. The comment above has to list the numbers so that a reader can check the counting. One null too many would move open to 10 and close to 11, and it would still compile.

The host's record header already names these positions in the `BehaviourSlot` enumeration: `kConstructorSlot` is 0, `kRedrawSlot` is 2, `kOpenSlot` is 9 and `kCloseSlot` is 10. I start from a value-initialised `BehaviourRecord`, whose slots are all null, and assign the four handlers by name. The comment that lists the numbers is then unnecessary, and a shorter one says that the slots not assigned stay null. Array designators would be more compact, but they are not standard C++, so I prefer plain assignments.

I considered macros for the property rows, since a macro could also hide the `offsetof(SurfaceData, ...)` part. I decide against that. Functions are type checked, they can be stepped into, and the remaining `offsetof` says exactly which field the host touches. A single general helper for all properties would not help either, because it would take almost as many arguments as the aggregate has members.

Initialisation is the one point where calling functions to fill tables could matter. The present tables already call `guarded`, which is not `constexpr`, so they are not guaranteed to be constant-initialised today. Small helpers leave that situation as it is. The tables also remain real arrays, so `host::tableCount` should still deduce their sizes where the control record uses it. The control is registered from `REALPluginMain`, which probably runs well after the library's static initialisation.

The last repetition is in the setters. Both `setDepth` and `setBackdrop` finish with the same test, `host::inRuntime() && surface->tileBuffer`, followed by `rebuildBuffers(surface)`. This is one rule: buffers that exist at run time are made anew after a property change, and otherwise the stored value is enough. I move it into one function in an unnamed namespace, so the rule has one place and nothing new is visible outside.

Only the condition and the call move. In `setDepth` the early return for an equal depth stays in front, and the new depth is stored before the rebuild is considered. For instance, if the stored depth is 8, the rounded new depth is 16 and a tile buffer exists at run time, both forms store 16 and rebuild once. With no tile buffer, both store 16 and do nothing more. In `setBackdrop` the converted image is still deleted and set to null, and the new picture stored, before the rebuild can happen.

A test should pin down the records as the host receives them. It should check that there are eleven properties and eight methods in the present order, that each bound row carries its own selector, and that ClickToClose and ClickToStop share one offset. In the behaviour record, slots 0, 2, 9 and 10 should be set and the other slots null. For the setters, it is worth checking that a changed depth and a new backdrop each rebuild when buffers exist at run time, and that neither does so without buffers.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A property that the host reads and writes itself, in the SurfaceData field at offset.
+host::PropertyRecord fieldProperty(const char* group, const char* name, const char* type, int32_t flags,
+                                   int32_t offset) {
+    return {group, name, type, flags, standardAccessor, standardAccessor, offset, {}};
+}
+
+// A property that the host reads from its field itself, while setting it runs Setter.
+template <auto Setter>
+host::PropertyRecord setterProperty(const char* name, const char* type, int32_t offset) {
+    return {"Appearance", name, type, 0, standardAccessor, guarded<Setter>(), offset, {}};
+}
+
+// One bound of the control; the shared accessors receive the selector as their param.
+host::PropertyRecord boundProperty(const char* name, BoundSelector selector) {
+    return {"Appearance", name, "Integer", 0, guarded<getSurfaceBound>(), guarded<setSurfaceBound>(), selector, {}};
+}
+
+// A method of the control, always called through the guard.
+template <auto Function>
+host::MethodRecord method(const char* declaration) {
+    return {guarded<Function>(), 0, declaration};
+}
+
 // Describes the SpriteSurface control to the host in static tables and implements its constructor
 // and property accessors. surfaceControl ties the tables together; REALPluginMain registers it at
 // load, and surfaceData uses it to find an instance's SurfaceData. Plain properties go straight to
@@ -25,36 +48,42 @@
 // Backdrop setters rebuild the buffers only at run time and once these exist; before that they
 // just store the value.
 const host::PropertyRecord surfaceProperties[] = {
-    {"Behavior", "FrameSpeed", "Integer", 0, standardAccessor, standardAccessor, offsetof(SurfaceData, frameSpeed), {}},
-    {"Behavior", "ClickToStop", "Boolean", 0, standardAccessor, standardAccessor, offsetof(SurfaceData, clickToStop), {}},
-    {"Behavior", "ClickToClose", "Boolean", 2, standardAccessor, standardAccessor, offsetof(SurfaceData, clickToStop), {}},
-    {"Appearance", "Backdrop", "Picture", 0, standardAccessor, guarded<setBackdrop>(), offsetof(SurfaceData, backdrop), {}},
-    {"Appearance", "Depth", "Integer", 0, standardAccessor, guarded<setDepth>(), offsetof(SurfaceData, depth), {}},
-    {"Appearance", "SurfaceWidth", "Integer", 0, guarded<getSurfaceBound>(), guarded<setSurfaceBound>(), kBoundWidth, {}},
-    {"Appearance", "SurfaceHeight", "Integer", 0, guarded<getSurfaceBound>(), guarded<setSurfaceBound>(), kBoundHeight, {}},
-    {"Appearance", "SurfaceLeft", "Integer", 0, guarded<getSurfaceBound>(), guarded<setSurfaceBound>(), kBoundLeft, {}},
-    {"Appearance", "SurfaceTop", "Integer", 0, guarded<getSurfaceBound>(), guarded<setSurfaceBound>(), kBoundTop, {}},
-    {nullptr, "ScrollY", "Integer", 2, standardAccessor, standardAccessor, offsetof(SurfaceData, scrollY), {}},
-    {nullptr, "ScrollX", "Integer", 2, standardAccessor, standardAccessor, offsetof(SurfaceData, scrollX), {}},
+    fieldProperty("Behavior", "FrameSpeed", "Integer", 0, offsetof(SurfaceData, frameSpeed)),
+    fieldProperty("Behavior", "ClickToStop", "Boolean", 0, offsetof(SurfaceData, clickToStop)),
+    fieldProperty("Behavior", "ClickToClose", "Boolean", 2, offsetof(SurfaceData, clickToStop)),
+    setterProperty<setBackdrop>("Backdrop", "Picture", offsetof(SurfaceData, backdrop)),
+    setterProperty<setDepth>("Depth", "Integer", offsetof(SurfaceData, depth)),
+    boundProperty("SurfaceWidth", kBoundWidth),
+    boundProperty("SurfaceHeight", kBoundHeight),
+    boundProperty("SurfaceLeft", kBoundLeft),
+    boundProperty("SurfaceTop", kBoundTop),
+    fieldProperty(nullptr, "ScrollY", "Integer", 2, offsetof(SurfaceData, scrollY)),
+    fieldProperty(nullptr, "ScrollX", "Integer", 2, offsetof(SurfaceData, scrollX)),
 };
 
 // Close is another name of Stop: it ends the loop, it does not close the control.
 const host::MethodRecord surfaceMethods[] = {
-    {guarded<run>(), 0, "Run"},
-    {guarded<stop>(), 0, "Close"},
-    {guarded<stop>(), 0, "Stop"},
-    {guarded<newSprite>(), 0, "NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite"},
-    {guarded<attach>(), 0, "Attach(s as Sprite)"},
-    {guarded<keyTest>(), 0, "KeyTest(KeyCode as Integer) as Boolean"},
-    {guarded<scroll>(), 0, "Scroll(dx as Integer, dy as Integer)"},
-    {guarded<update>(), 0, "Update"},
+    method<run>("Run"),
+    method<stop>("Close"),
+    method<stop>("Stop"),
+    method<newSprite>("NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite"),
+    method<attach>("Attach(s as Sprite)"),
+    method<keyTest>("KeyTest(KeyCode as Integer) as Boolean"),
+    method<scroll>("Scroll(dx as Integer, dy as Integer)"),
+    method<update>("Update"),
 };
 
-// Slots 0 (constructor), 2 (redraw), 9 (open) and 10 (close); the others stay null.
-const host::BehaviourRecord behaviour = {{
-    guarded<surfaceConstructor>(), nullptr, guarded<surfaceRedraw>(), nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, guarded<surfaceOpen>(), guarded<surfaceClose>(),
-}};
+// The slots that are not assigned here stay null.
+host::BehaviourRecord surfaceBehaviour() {
+    host::BehaviourRecord record{};
+    record.slots[host::kConstructorSlot] = guarded<surfaceConstructor>();
+    record.slots[host::kRedrawSlot] = guarded<surfaceRedraw>();
+    record.slots[host::kOpenSlot] = guarded<surfaceOpen>();
+    record.slots[host::kCloseSlot] = guarded<surfaceClose>();
+    return record;
+}
+
+const host::BehaviourRecord behaviour = surfaceBehaviour();
 
 }  // namespace
 
@@ -92,6 +121,16 @@
     surface->clickToStop = 1;
 }
 
+namespace {
+
+// Ends the Depth and Backdrop setters: buffers that exist at run time are made anew from the value
+// just stored; otherwise storing it is enough.
+void rebuildExistingBuffers(SurfaceData* surface) {
+    if (host::inRuntime() && surface->tileBuffer) rebuildBuffers(surface);
+}
+
+}  // namespace
+
 // Rounds up to the next stored depth and caps at 32: -3 gives 0, 12 gives 16, 24 and 64 give 32.
 int32_t quantiseDepth(int32_t value) {
     if (value <= 0) return 0;
@@ -106,7 +145,7 @@
     // Compares the rounded values, so going from 16 to 12 costs no rebuild.
     if (depth == surface->depth) return;
     surface->depth = depth;
-    if (host::inRuntime() && surface->tileBuffer) rebuildBuffers(surface);
+    rebuildExistingBuffers(surface);
 }
 
 void setBackdrop(HostRef control, int32_t, HostRef picture) {
@@ -120,7 +159,7 @@
     delete surface->backdropImage;
     surface->backdropImage = nullptr;
     surface->backdrop = picture;
-    if (host::inRuntime() && surface->tileBuffer) rebuildBuffers(surface);
+    rebuildExistingBuffers(surface);
 }
 
 int32_t getSurfaceBound(HostRef control, int32_t selector) {
